While Masking is dragged, the sharpening effect hands out its mask as a picture. The tests compare that picture with the four-lane reference for a single setting and scene. A fault that touches only the picture could pass unnoticed when rows are split into bands, the thread count changes, the 256-bit lanes are off, the render is in place, or the input is a crop.

Please hold the mask picture to the same agreement as the render in those situations. Also check that it is grey, follows the Masking slider, disappears when another slider is dragged, and leaves the render unchanged.

The sharpening produces two results while Masking is dragged: the rendered image and the mask picture, which the effect offers through `alternateImage()`. The tests vary the conditions of the render a good deal, with bands of four rows, arenas of one, three and five threads, narrow lanes, in-place rendering and crops. In the places I am about to touch, the values compared are those of the render, while the mask picture never appears there.

A correct render does not prove a correct picture. The mask reaches the render through the per-pixel blend, but it reaches the picture through a separate write. The shared helper for such pictures, `fillMaskPicture`, takes a mask pointer that must stand at the band's first row, together with the band's row range. If the effect passed a pointer to the halo row above the band instead, the blend could still be right while the picture came out shifted in every band after the first.

The reference test shows the gap with numbers. Its scene is 83 by 57 pixels, and `fx::bandRowsOverride = 4` cuts 57 rows into fifteen bands, the last of a single row. Under the present lines, both renders made with those bands are compared with `out` and must differ by exactly 0. A mask picture with the rows of fourteen bands misplaced would pass, because nothing in that block asks for the picture. Under the new lines, the picture is taken with the normal bands first and must then come back identical with four-row bands, both into a new image and in place.

The thread test is a second example. For 61 rows and three threads, `fx::bandRows` gives 21 rows, so the bands hold 21, 21 and 19 rows. Today `inPlace` and `out` are compared with `want` there. I take a mask picture in the caller's own arena and require the same picture from the arena of `threads` threads.

These checks need a common way to obtain a picture, so I add a small helper, `maskPicture`. It names Masking as the dragged parameter, renders once, takes the picture, and then passes `nullptr` so that the effect lets go of it. The last step matters: if the effect kept its picture between calls, a render that failed to produce a new one would return the previous picture, and the comparison would succeed for the wrong reason.

When there is no picture, the helper returns an image filled with NaN. `maxLaneDifference` answers infinity as soon as one side is NaN, so a missing picture fails the comparison instead of leading to a null dereference. An `ASSERT_NE` inside the helper is not possible, because that macro needs a function returning void. Repeating the assertion at each caller would add noise without saying more.

A second helper, `expectMaskPicture`, compares both forms of rendering with a wanted picture. The comparison between ways of rendering is exact. The render already has to agree to the bit across bands, threads and lane widths, and `OVWideLanes.h` promises the same numbers from the wide and the narrow forms. A tolerance would only hide a mistake at a band boundary.

I considered comparing every new picture with the four-lane reference instead. The reference gives its mask through `maskOut`, so the code would be short. However, the existing limit of `2e-4f` for the picture is established for one masking value and one scene, and I have no basis for assuming the same bound with extreme input values or other settings. Exact agreement between the effect's own renders is the property at stake here, and the existing reference check remains the anchor for the absolute values.

In the blur radius test, the cases vary the picture width and, in the last one, the radius, and `c.sigma` is the only quantity that these should move. The new lines make a mask picture of the same input as a whole picture with radius 0, and expect it from the case's own frame and radius. For the input 100 pixels wide in a picture 300 pixels wide, the blur's sigma becomes 1.8, while the mask must stay exactly as it is without the zoom. This follows the header, which uses `z` for the blur sigma.

The zoomed crop needs a different treatment, since the crop has side edges that the whole picture does not have. The present loop skips 16 columns on each side and compares columns 16 to 1007 of the crop with columns 528 to 1519 of the whole. I express the same region with `cropOf` and `maxLaneDifference`, so that one lambda serves both the render and the mask picture. The render keeps its limit of `1e-6f`, and the check becomes slightly stricter, because `std::fmax` ignores a NaN while `maxLaneDifference` reports it.

For the mask in the crop I use `2e-4f`. The render's `1e-6f` limits the mask error only after multiplication by the change in colour at that pixel, so it does not establish the same limit for the mask itself. The wider value is still small enough to catch a picture whose rows or columns are misplaced.

Three new tests cover the behaviour of the picture itself. The first requires the picture to have the input's size, 1 in lane 0 and identical values in the three colour lanes, and it also requires the render to be the same with and without the picture being kept. Its scene is 70 rows tall, which is more than the 64 rows a band may have by default, so at least two bands write the picture on any machine.

The second test moves Masking through 60, 20 and 90 while the drag continues. After each move the picture must equal that of a fresh effect with the same value, and it must differ from the one before it. I store a copy of the previous picture, since the effect may probably reuse its image for the next render. The third test names Amount, Radius and Dehalo in turn after a mask has been shown: the picture must vanish at once, and a further render must not bring it back.

I keep Amount above 0 wherever a mask picture is expected. At 0 the effect could reasonably avoid work whose result does not matter, and the tests should not forbid that. The comment at the top of the test source also needs its list extended, because the mask picture is now checked along the different paths of the render. No production code has to change.

@@ -1,5 +1,6 @@
 // Micro sharpness: slider maps, the blur radius rule, and the sharpening against the four-lane reference the
-// effect's brightness-plane form must agree with; lane A, flat areas, in place, the mask picture, a zoomed crop.
+// effect's brightness-plane form must agree with; lane A, flat areas, in place, a zoomed crop; and the mask picture
+// of the alternate view along the same paths as the render (bands, threads, lane width, in place, a crop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     return makeEffect<OVSharpenEffect>({{0, s.amount}, {1, s.radius}, {2, s.dehalo}, {3, s.masking}});
 }
 
+// The mask picture that one render leaves while Masking is dragged. The effect lets go of it afterwards, so that a
+// later call never gets an earlier picture. Without a picture: all NaN, which maxLaneDifference finds unequal to
+// everything.
+OVImageRef maskPicture(OVSharpenEffect& e, const OVImageRef& in, OVPreprocessor* pre, bool inPlace = false) {
+    e.keepAlternateImageForParameter(e.parameters()[OVSharpenEffect::kMasking]);
+    if (inPlace) renderInPlace(e, in, pre);
+    else render(e, in, pre);
+    const OVImageRef picture = e.alternateImage();
+    e.keepAlternateImageForParameter(nullptr);
+    return picture ? picture : filled(in, NAN);
+}
+
+// Expects the wanted mask picture, to the bit, from a render into a new image and from one in place.
+void expectMaskPicture(OVSharpenEffect& e, const OVImageRef& in, OVPreprocessor* pre, const OVImageRef& want) {
+    EXPECT_EQ(maxLaneDifference(maskPicture(e, in, pre), want), 0.0f) << "mask picture, into a new image";
+    EXPECT_EQ(maxLaneDifference(maskPicture(e, in, pre, true), want), 0.0f) << "mask picture, in place";
+}
+
 TEST(Sharpen, SliderMaps) {
     struct Row {
         float (*map)(float);
@@ -105,11 +124,14 @@
         auto pre = wholePicture(in);
         const OVImageRef out = render(*e, in, pre.get());
         EXPECT_LT(maxLaneDifference(out, reference(in, *s, OVSharpenRadius(s->radius))), 2e-4f);
-        // Bands of rows, in place too, change no value.
+        // Bands of rows, in place too, change no value of the render or of the mask picture.
+        const OVImageRef mask = maskPicture(*e, in, pre.get());
         EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), out), 0.0f);
+        expectMaskPicture(*e, in, pre.get(), mask);
         fx::bandRowsOverride = 4;
         EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), out), 0.0f);
         EXPECT_EQ(maxLaneDifference(render(*e, in, pre.get()), out), 0.0f);
+        expectMaskPicture(*e, in, pre.get(), mask);
         fx::bandRowsOverride = 0;
     }
 }
@@ -135,6 +157,9 @@
             });
             EXPECT_EQ(maxLaneDifference(inPlace, want), 0.0f);
             EXPECT_EQ(maxLaneDifference(out, want), 0.0f);
+            // The mask picture is written band by band as well.
+            const OVImageRef mask = maskPicture(*e, in, pre.get());
+            tbb::task_arena(threads).execute([&] { expectMaskPicture(*e, in, pre.get(), mask); });
         }
     }
 }
@@ -169,6 +194,9 @@
             EXPECT_EQ(maxLaneDifference(wide, single), 0.0f);
             EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), singleInPlace), 0.0f);
             EXPECT_LT(maxLaneDifference(wide, reference(in, *s, OVSharpenRadius(s->radius))), 2e-4f);
+            const OVImageRef wideMask = maskPicture(*e, in, pre.get());
+            const ov::OVWideLanesGuard narrow(false);
+            expectMaskPicture(*e, in, pre.get(), wideMask);
         }
     }
 }
@@ -195,6 +223,11 @@
         auto pre = frame(in, OVSize{c.picture, 5}, OVRect(0, 0, c.width, 5));
         const OVImageRef out = render(*effectWith(s), in, pre.get());
         EXPECT_LT(maxLaneDifference(out, reference(in, s, c.sigma)), 2e-4f);
+        // The picture's scale and the radius act on the blur alone: the mask is that of the input by itself.
+        Sliders smallest = s;
+        smallest.radius = 0;
+        const OVImageRef mask = maskPicture(*effectWith(smallest), in, wholePicture(in).get());
+        expectMaskPicture(*effectWith(s), in, pre.get(), mask);
     }
 }
 
@@ -214,6 +247,71 @@
     EXPECT_EQ(e->alternateImage(), nullptr);
 }
 
+TEST(Sharpen, TheMaskPictureIsGreyAndLeavesTheRenderAlone) {
+    Sliders s;
+    s.amount = 60, s.masking = 45;
+    auto e = effectWith(s);
+    const int w = 37, h = 70;  // more rows than one band holds
+    const OVImageRef in = makeScene(w, h);
+    auto pre = wholePicture(in);
+    const OVImageRef plain = render(*e, in, pre.get());
+    EXPECT_EQ(e->alternateImage(), nullptr);
+    e->keepAlternateImageForParameter(e->parameters()[OVSharpenEffect::kMasking]);
+    EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), plain), 0.0f);
+    EXPECT_EQ(maxLaneDifference(render(*e, in, pre.get()), plain), 0.0f);
+    const OVImageRef picture = e->alternateImage();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->imageWidth(), in->imageWidth());
+    ASSERT_EQ(picture->imageHeight(), in->imageHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(at(picture, x, y, 0), 1.0f);
+            EXPECT_EQ(at(picture, x, y, 2), at(picture, x, y, 1));
+            EXPECT_EQ(at(picture, x, y, 3), at(picture, x, y, 1));
+        }
+}
+
+TEST(Sharpen, TheMaskPictureFollowsTheMaskingSlider) {
+    Sliders s;
+    s.amount = 30;
+    auto e = effectWith(s);
+    const OVImageRef in = makeScene(44, 30);
+    auto pre = wholePicture(in);
+    e->keepAlternateImageForParameter(e->parameters()[OVSharpenEffect::kMasking]);
+    OVImageRef previous;
+    for (float masking : {60.0f, 20.0f, 90.0f}) {
+        SCOPED_TRACE(masking);
+        s.masking = masking;
+        e->parameters()[OVSharpenEffect::kMasking]->setValue(masking);
+        render(*e, in, pre.get());
+        const OVImageRef picture = e->alternateImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(maxLaneDifference(picture, maskPicture(*effectWith(s), in, pre.get())), 0.0f);
+        if (previous) {
+            EXPECT_GT(maxLaneDifference(picture, previous), 0.0f);
+        }
+        previous = copyOf(picture);
+    }
+}
+
+TEST(Sharpen, DraggingAnotherSliderDropsTheMaskPicture) {
+    Sliders s;
+    s.amount = 30;
+    auto e = effectWith(s);
+    const OVImageRef in = makeScene(21, 18);
+    auto pre = wholePicture(in);
+    for (size_t i : {OVSharpenEffect::kAmount, OVSharpenEffect::kRadius, OVSharpenEffect::kDehalo}) {
+        SCOPED_TRACE(i);
+        e->keepAlternateImageForParameter(e->parameters()[OVSharpenEffect::kMasking]);
+        render(*e, in, pre.get());
+        ASSERT_NE(e->alternateImage(), nullptr);
+        e->keepAlternateImageForParameter(e->parameters()[i]);
+        EXPECT_EQ(e->alternateImage(), nullptr);
+        render(*e, in, pre.get());
+        EXPECT_EQ(e->alternateImage(), nullptr);
+    }
+}
+
 TEST(Sharpen, AZoomedCropMatchesTheWholePicture) {
     // At full resolution a crop 1024 pixels wide of a 2048-pixel picture blurs with the same sigma (z r w / 1024).
     Sliders s;
@@ -225,12 +323,13 @@
     const OVImageRef crop = cropOf(picture, cx, 0, cw, H);
     auto pre = frame(crop, OVSize{double(W), double(H)}, OVRect(cx, 0, cw, H));
     const OVImageRef zoomed = render(*e, crop, pre.get());
-    float worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 16; x < cw - 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::fmax(worst, std::fabs(at(zoomed, x, y, c) - at(whole, cx + x, y, c)));
-    EXPECT_LT(worst, 1e-6f);
+    // Compared 16 columns inside the crop's side edges, which the whole picture does not have.
+    const auto differenceInside = [&](const OVImageRef& ofCrop, const OVImageRef& ofWhole) {
+        return maxLaneDifference(cropOf(ofCrop, 16, 0, cw - 32, H), cropOf(ofWhole, cx + 16, 0, cw - 32, H));
+    };
+    EXPECT_LT(differenceInside(zoomed, whole), 1e-6f);
+    const OVImageRef wholeMask = maskPicture(*e, picture, wholePicture(picture).get());
+    EXPECT_LT(differenceInside(maskPicture(*e, crop, pre.get()), wholeMask), 2e-4f);
 }
 
 }  // namespace
